A page control's onPageResized is meant to be called with the height of the page area whenever that height changes. Today it also fires when a page merely gets wider or narrower, or when another page takes on the height that was already reported. Listeners then redo height-dependent work for nothing. Repeats of the last reported height should stay silent, while real height changes still arrive, including for a listener set late.

PageResizeWatcher reacts to each QEvent::Resize on a watched page and passes on the page's height, and the lambda in PageControlBinding forwards that number to onPageResized whenever it is set. Nothing compares the height with the one before. A Resize event says that the size changed, not that the height did, so the callback fires more often than its declaration in PageBinding promises: there it is described as called with the height of the page area whenever it changes. The listener is probably the form view, which packs the controls of a page according to that height, so each needless call likely means placing them again with the same result.

Take a page that goes from 400x300 to 500x300 and then to 500x320. At present the callback gets 300, 300 and 320. With the comparison in place it gets 300 and 320. A second case is two pages of one control: as far as I know, Qt's stacked layout sizes a page when it comes to the front, so page two gets its own Resize event at height 300 although page one has already reported 300. Today that is a second call with 300; afterwards it is silent.

That second case decides where the last height lives. Comparing size() with oldSize() on the QResizeEvent would cover the widening, but page two's old size is its own, so its first event would still look like a new height. All pages of the control already share one watcher, and they share one page area, so a single remembered height in the watcher covers both cases. It starts at -1, which no widget height equals, so the first event is reported.

The callback may be empty when the first events come. If the watcher recorded a height that nobody received, a listener set afterwards would miss the current height until it changed. So an empty callback has to leave the remembered height alone. The watcher therefore needs to know whether a callback is set, and the simplest way is to give it a reference to onPageResized instead of a lambda that hides this. The reference relies on the binding's lifetime exactly as the captured this does now. The height must also be stored before the call: if the listener causes another resize, the nested report stores the newer height, and the outer call must not overwrite it with the older one. One limit is that a listener that replaces an earlier one hears the next change, not the height its predecessor already got, which fits the declared contract.

A test should send pages through a widening, a height change and a switch to a second page of equal height, and count the calls. It should also set the callback only after a first resize to height 300, widen the page, and expect one call with 300. The filter keeps returning false, so the pages handle their events as before.

@@ -37,22 +37,35 @@
   explicit CompactTabWidget(QWidget* parent) : QTabWidget(parent) { setTabBar(new CompactTabBar(this)); }
 };
 
-// Reports the new height of a page whenever its page area changes size.
+// Reports the height of the page area when it differs from the height last reported. One watcher
+// serves all pages of a page control: they share the area, so a page that takes on a height
+// another page has already reported is no news, and neither is a change of width alone.
 class PageResizeWatcher : public QObject {
  public:
-  PageResizeWatcher(QObject* parent, std::function<void(int)> resized)
-      : QObject(parent), resized_(std::move(resized)) {}
+  // The callback is kept by reference and read at each resize, so it can be set after
+  // construction or left empty.
+  PageResizeWatcher(QObject* parent, const std::function<void(int)>& resized)
+      : QObject(parent), resized_(resized) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The cast holds because the filter is installed on page widgets alone. Returning false lets
     // the page handle the event as usual.
-    if (event->type() == QEvent::Resize) resized_(static_cast<QWidget*>(watched)->height());
+    if (event->type() == QEvent::Resize) Report(static_cast<QWidget*>(watched)->height());
     return false;
   }
 
  private:
-  std::function<void(int)> resized_;
+  void Report(int height) {
+    // A height that no callback received does not count as reported.
+    if (!resized_ || height == reportedHeight_) return;
+    // Stored before the call: the callback may resize the page again, and the newer height stays.
+    reportedHeight_ = height;
+    resized_(height);
+  }
+
+  const std::function<void(int)>& resized_;
+  int reportedHeight_ = -1;  // -1 until the first report
 };
 
 // Binds a page control to a QTabWidget. The pages are built once, in model order, so a tab's
@@ -61,10 +74,7 @@
  public:
   PageControlBinding(PageControl& pages, QTabWidget* widget) : PageBinding(pages, widget), pages_(pages), widget_(widget) {
     // The tab texts keep their blanks: " Name Options  " is not trimmed.
-    auto* watcher = new PageResizeWatcher(widget_, [this](int height) {
-      // The callback is read at each resize, so it can be set after construction or left empty.
-      if (onPageResized) onPageResized(height);
-    });
+    auto* watcher = new PageResizeWatcher(widget_, onPageResized);
     for (const TabPage& page : pages.Pages()) {
       auto* pageWidget = new QWidget();
       pageWidget->installEventFilter(watcher);
